`Transform::Find` cannot single out one of several siblings that share a name. With two children called "Row", the path "Row/Icon" always starts at the first one, and a caller who wants the second has to walk the children by hand. Let any segment of a path, or a plain name, end in a number in brackets: "Row[1]" is the second living "Row" under its parent, and "Row[-1]" the last. Any lookup that finds an object today must still return that same object, including one whose real name contains brackets.

`Transform::Find` takes either a plain name or a path with slashes. For a path it cuts off the first segment, goes through every living child whose name equals that segment, and calls itself on the rest. For a plain name it compares all direct children first, and then searches each of them deeper. The comparison is always a plain string equality against `gameObject()->name()`.

That leaves same-named siblings indistinguishable. The comment above the function already reckons with them, since it says a second "a" can still supply "a/b". However, the second "a" is reached only when the first one fails to complete the path. If both can complete it, the first always wins, and nothing in the string lets the caller say otherwise.

Take a parent with two children named "Row", each holding one child named "Icon". Today `Find("Row/Icon")` returns the first row's icon. `Find("Row[1]/Icon")` compares the head "Row[1]" with both names, matches neither, and returns `nullptr`. With the new behaviour the first call gives the same icon as before, and the second call reads "Row[1]" as the second "Row" and returns the icon below it.

I count from zero, because `GetChild` and `GetSiblingIndex` in this class do too. Negative numbers count from the end, so -1 is the last match. That case deserves support because the last sibling is often the newest or topmost one, and a caller would otherwise need to know how many there are before writing the path.

The main risk is an object that really is called "Row[1]". Names are free text set through `SetName`, so this is legal, and today such an object is found by equality. Literal matches therefore have to win. It is not enough to prefer them at each level, though, because of the way the path search backtracks.

Consider the path "a/b[1]" under a parent with two children named "a". The first "a" holds two children named "b", and the second holds one child literally named "b[1]". Today the first "a" fails and the second supplies the object with the literal name. If each level tried the literal name and then immediately fell back to counting, the first "a" would answer with its second "b", and an existing lookup would silently change its result.

So I run the whole search twice instead. The first pass is purely literal and follows the same order as today, so whatever is found now is found again. The second pass, which also understands the bracketed number, runs only when the first returns `nullptr`. The only lookups whose answer can change are those that fail today and contain a bracketed number, which is exactly the feature being asked for.

The passes need a flag, and the recursion has to carry it. `Find` is declared in the header with a single parameter, and I do not want to touch that declaration. The recursive body therefore becomes a file-local function, `Search`, which takes the starting transform, the string and the flag. It needs only `children()`, `gameObject()` and `IsDestroyed()`, which are all public, and `Find` shrinks to the two calls.

Within the second pass, literal names still come first at each segment. That matters for a mixed path such as "Slot[2]/Icon[1]", where "Slot[2]" is a real name and only "Icon[1]" is a count. The literal pass fails on the tail, and the second pass must still be able to enter the child that is really called "Slot[2]". Only if no such child completes the path does the head get read as a count.

The count is always among the children of one parent, not among all descendants. For a plain name such as "Icon[1]", the direct children are tried first, and then each child's own subtree, where the count starts again. This keeps the existing rule that direct children are compared before anything deeper. A count across the whole subtree would depend on unrelated branches, so adding an icon somewhere else would shift the result.

Destroyed children are skipped by the present comparisons, and the count has to skip them as well. An object stays in memory until the end of the frame after it is destroyed, so it may still sit in the child list. If it were counted, "Row[1]" would mean different objects before and after that cleanup. With the living ones counted, the number already refers to what the player sees.

Malformed brackets must not be guessed at. "Row[]", "Row[x]", "Row[1", "[1]" and a number too large for an `int` are all treated as ordinary names, so they return `nullptr` unless an object is really called that. `std::from_chars` suits this well: it does not allocate, it reports overflow, and it returns where it stopped, so I can insist that it consumed everything between the brackets. It needs `<charconv>`. An index past the last match also gives `nullptr`, because clamping would hide a wrong path.

The extra cost falls on few callers. A successful lookup does the same work as today. A failed lookup without a closing bracket in the string stops after the first pass, thanks to one check in `Find`. Sibling order now also has a meaning for lookups, and `SetSiblingIndex` is called from UI code to restack elements, so I note beside it that the order decides what a count picks. Its reasoning about world values and the dirty flag still holds.

A test should build the two-row tree and pin down "Row/Icon", "Row[0]/Icon", "Row[1]/Icon", "Row[-1]/Icon" and the `nullptr` for "Row[2]/Icon". It should also cover the "a/b[1]" tree above, where the literal name under the second "a" must win. Further cases are a destroyed first row, after which "Row[0]" is the survivor, a reorder through `SetAsFirstSibling`, and the malformed forms. Plain names deserve one case where the count succeeds only one level down.

@@ -3,7 +3,9 @@
  * rotation and scale are what is stored; the world matrix is a cache that localToWorldMatrix()
  * rebuilds on demand. Local setters write a value and call MarkDirty(), which spreads down the
  * tree, and world setters convert through the parent and then use the local ones. SetParent()
- * relinks both child lists itself before it tells World and the virtual hook.
+ * relinks both child lists itself before it tells World and the virtual hook. Find() looks for the
+ * names as written first, and only when that fails reads a trailing "[n]" as a count among the
+ * siblings of one name.
  */
 #include "engine/Transform.h"
 
@@ -11,8 +13,43 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
+
+// Splits "Slot[2]" into the name "Slot" and the count 2. False when the segment does not end in a
+// bracketed whole number that fits an int, or when no name stands before the bracket.
+static bool SplitCounted(std::string_view segment, std::string_view& name, int& count) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto parsed = std::from_chars(first, last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The direct child that a counted segment means: "Slot[0]" is the first child named "Slot",
+// "Slot[-1]" the last. Destroyed children are not counted. A count past either end gives nullptr.
+static Transform* PickCounted(const Transform& from, std::string_view segment) {
+  std::string_view name;
+  int count = 0;
+  if (!SplitCounted(segment, name, count)) return nullptr;
+  auto matches = [&](const Transform* c) { return !c->IsDestroyed() && c->gameObject()->name() == name; };
+  const auto& children = from.children();
+  if (count >= 0) {
+    for (Transform* c : children) {
+      if (matches(c) && count-- == 0) return c;
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(*it) && ++count == 0) return *it;
+  }
+  return nullptr;
+}
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -27,7 +64,7 @@
 
 // Takes this transform out first, so the index counts among the remaining siblings: of 4 children,
 // index 10 clamps to 3, the end. Sibling order does not affect world values, so nothing is marked
-// dirty.
+// dirty. It does decide which of several same-named siblings a count in a Find() path picks.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& c = parent_->children_;
@@ -52,25 +89,41 @@
 
 // A path is followed one segment at a time through every child named like its head, so a second
 // "a" can still supply "a/b". A plain name is compared with all direct children before any of them
-// is searched deeper.
-Transform* Transform::Find(std::string_view nameOrPath) const {
+// is searched deeper. With `counted`, a segment that leads nowhere as a literal name is also read as
+// "name[n]", counting among the children of one parent.
+static Transform* Search(const Transform& from, std::string_view nameOrPath, bool counted) {
   auto slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     std::string_view head = nameOrPath.substr(0, slash);
-    for (Transform* c : children_) {
+    std::string_view rest = nameOrPath.substr(slash + 1);
+    for (Transform* c : from.children()) {
       if (c->gameObject()->name() == head && !c->IsDestroyed()) {
-        if (Transform* t = c->Find(nameOrPath.substr(slash + 1))) return t;
+        if (Transform* t = Search(*c, rest, counted)) return t;
       }
     }
-    return nullptr;
-  }
-  for (Transform* c : children_) {
+    Transform* picked = counted ? PickCounted(from, head) : nullptr;
+    return picked ? Search(*picked, rest, counted) : nullptr;
+  }
+  for (Transform* c : from.children()) {
     if (!c->IsDestroyed() && c->gameObject()->name() == nameOrPath) return c;
   }
-  for (Transform* c : children_) {
-    if (Transform* t = c->Find(nameOrPath)) return t;
+  if (counted) {
+    if (Transform* t = PickCounted(from, nameOrPath)) return t;
+  }
+  for (Transform* c : from.children()) {
+    if (Transform* t = Search(*c, nameOrPath, counted)) return t;
   }
   return nullptr;
+}
+
+// The literal search runs to its end before any count is read. Falling back level by level would let
+// the first "a" answer "a/b[1]" with its second "b" although another "a" holds a child that is really
+// named "b[1]".
+Transform* Transform::Find(std::string_view nameOrPath) const {
+  if (Transform* t = Search(*this, nameOrPath, false)) return t;
+  // No closing bracket, no count: a second search would only fail again.
+  if (nameOrPath.find(']') == std::string_view::npos) return nullptr;
+  return Search(*this, nameOrPath, true);
 }
 
 void Transform::RemoveChild(Transform* child) {
